The formatter tests leave parts of the line format unpinned. They assemble the chain by hand instead of taking the one the program gets from NewChain. The whole lines they compare carry a single record time. Nothing there checks escaped quotes and backslashes, where a renamed field sorts, the ends of the level range, a caller's userId, a chain without a trace source, the real clock behind Datetime, or appending to text already in the output. A regression in these could go unnoticed. Please cover them with exact expectations and keep the existing checks at least as strict.

The fixture assembles its chain from nested make_unique calls: WithUserId around WithTraceId around WithDatetime around TextFormatter. NewChain is declared to build exactly that composition and takes the trace id function as its argument. The hand-made copy therefore tests the wrappers but not the factory. If NewChain lost a wrapper or dropped its argument, these tests would still pass. Initialising chain_ with NewChain(tracing::TraceIdHexOf) sends each line that the helper produces through the real composition, and the expected texts do not have to change.

The second gap is time. Line always passes At() to the Record, and At() is the constant 1'700'000'000 seconds. The lines it returns therefore all start with 2023-11-14 22:13:20. The time text is cached per thread by second, so a cache that never refreshed would satisfy all of those expectations. That is the most likely way for the time key to go wrong, and the present helper cannot expose it.

I give Line a trailing Record::Time parameter that defaults to At(). A separate helper for other times would repeat the Bytes check and the conversion to a string. With a default argument the existing calls keep their meaning, and the new time test is the one place that passes something else.

The order of the time cases matters because of the cache. The first record is at At(), the second is 999 milliseconds later and must print the same text, and the third is a full second later and must print 22:13:21. Then the time goes back to At() and must print 22:13:20 again. With a stale cache the third case would print 22:13:20 and fail. The last case, 1'704'164'645 seconds, is 2024-01-02 03:04:05 in UTC, so it also pins the leading zeros of month, day, hour, minute and second.

Renamed fields have a subtler gap. The present case renames logError, logLevel, message and time, and its other fields are Datetime and traceId. The four sort between those two whether the formatter orders them by their original names or by their prefixed ones. The expected line is the same in both cases, so the test does not say which name decides.

A field called g separates the two orders. For the input Datetime=1, g=1 and time=t, sorting by the original name would write g=1 before fields.time=t, because g comes before t. Sorting by the written key puts fields.time=t first. The formatter documents its fields as sorted by key, and the comment on equal keys in the test also speaks of the renamed key, so I expect Datetime=1 fields.time=t g=1 followed by the trace id.

Quoting deserves two more cases. One value made of azAZ09-./_@^+ holds the ends of the letter and digit ranges and all the punctuation that may stay bare, while k=v and 10:30 must be quoted. The other case puts a backslash in one value and double quotes in another, since an unescaped quote would end the value early for anyone who parses the line. For C:\tmp the output is "C:\\tmp" with the surrounding quotes. I leave out other control characters and non-ASCII text, because their exact escape form is not something I can derive from the documented rule.

A caller may also supply traceId or userId without any context. WithTraceId always sets its key, so the caller's value gives way to the zeros. WithUserId sets its key only when the context has an authentication record, so the caller's value stays. A case with traceId=caller and userId=9 pins both. It makes the comment above the table wrong, because that comment says no userId appears and that traceId sorts last, so I reword it.

The context test gets the opposite direction. Its fields already contain a caller's traceId that the span replaces. I add a caller's userId in a second comparison and still expect userId=77. The first comparison stays as it is, so the plain situation, where the caller gives no userId, remains covered too.

The same test is a good place for the chain without a trace source, since a context with both a span and a user is at hand. Assigning NewChain() to chain_ and formatting again must give a zero trace id next to userId=77. This shows that the missing source affects only the trace id. The fixture object is created afresh for each test, so the assignment does not leak into the others.

The level check at present uses the number 9 and only looks at the start of the line with starts_with, so the trace id and the line feed at the end are not compared. I move it into its own test that compares whole lines. That test adds kPanic and kTrace, which are the two ends of the range, and 7, the first number past it. An off-by-one in the range check would fail at trace or at 7, whereas 9 alone would probably not reveal it.

WithDatetime is exercised with an injected clock, which proves that the value is taken once but says nothing about the default clock or its unit there. A new test leaves Datetime out, formats through chain_ and reads the value back with Find. It must lie between two readings of system_clock in milliseconds taken before and after. A value in seconds or microseconds falls far outside that interval. A clock stepped backwards during the test could break it, but that window is tiny and I accept it.

The test with the injected clock also gains an append check. It now formats into two empty strings, so an implementation that cleared out first would pass. Starting a third string with the first line and expecting first + second afterwards closes that hole. Because it runs before the check on calls, it also confirms that a third formatting does not read the clock again.

In the failure test the final text is pinned, but the identity of the cause is not. A wrapper that pasted the text together into a fresh error would look the same there, while errors::Is would no longer recognise the cause. I let Failing return an error that the test holds and check it with errors::Is after the text comparison. The opening comment of the file needs rewording as well, since the record time is now a default and one test deliberately reads the real clock. Its sentence about the last two tests remains true because I place the new tests before them.

@@ -1,16 +1,19 @@
 /*
  * Compares whole formatted lines with literal text, so a change in key order, quoting or
- * precedence fails a string match. The fixture fixes the zone and the record time, and its helper
- * sends fields through the full chain and returns the record's bytes. Fields given to that helper
- * carry their own Datetime, which keeps the real clock out of the expected text. The last two
- * tests build their own chains and call Format directly.
+ * precedence fails a string match. The fixture fixes the zone, and its helper sends fields through
+ * the chain that NewChain builds, at a fixed record time unless a test gives another, and returns
+ * the record's bytes. Fields given to that helper carry their own Datetime, which keeps the real
+ * clock out of the expected text; one test leaves Datetime out and compares it with the clock. The
+ * last two tests build their own chains and call Format directly.
  */
 #include "tools/logging/formatters/formatters.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "tools/tracing/span_context.h"
 #include "tools/types/authentication_info.h"
@@ -39,23 +42,20 @@
   static Record::Time At() { return Record::Time(std::chrono::seconds(1'700'000'000)); }
 
   std::string Line(const Fields& fields, std::string_view message, Level level = Level::kInfo,
-                   const Context* ctx = nullptr) {
-    Record record(*chain_, fields, ctx, At(), level, message);
+                   const Context* ctx = nullptr, Record::Time time = At()) {
+    Record record(*chain_, fields, ctx, time, level, message);
     auto bytes = record.Bytes();
     EXPECT_TRUE(bytes.has_value());
     return bytes ? std::string(*bytes) : std::string();
   }
 
-  std::unique_ptr<const logging::Formatter> chain_ =
-      std::make_unique<WithUserId>(std::make_unique<WithTraceId>(
-          std::make_unique<WithDatetime>(std::make_unique<TextFormatter>()),
-          tracing::TraceIdHexOf));
+  std::unique_ptr<const logging::Formatter> chain_ = NewChain(tracing::TraceIdHexOf);
 };
 
 TEST_F(Formatters, LineHasFixedKeysFirstThenSortedFieldsWithQuotingAndClashes) {
   const std::string head = "time=\"2023-11-14 22:13:20\" logLevel=info";
-  // These records have no context, so the trace id is all zeros and no userId appears; traceId
-  // sorts after the other keys used here.
+  // These records have no context, so the trace id is all zeros and a userId appears only when the
+  // caller gave one; traceId sorts after the other keys used here except userId.
   const std::string trace = " traceId=" + std::string(kZeroTrace);
   // In the last case both fields end up under the key fields.message. The renamed one has rank 1
   // against 0 and sorts later, and the formatter writes the last of equal keys, so "new" replaces
@@ -78,6 +78,14 @@
        {{"Datetime", "1"}, {"k", ""}},
        "",
        head + " Datetime=1 k=" + trace},
+      {"bare characters stay bare, others bring quotes",
+       {{"Datetime", "1"}, {"a", "azAZ09-./_@^+"}, {"b", "k=v"}, {"c", "10:30"}},
+       "m",
+       head + " message=m Datetime=1 a=azAZ09-./_@^+ b=\"k=v\" c=\"10:30\"" + trace},
+      {"backslash and double quote are escaped",
+       {{"Datetime", "1"}, {"path", "C:\\tmp"}, {"said", "say \"hi\""}},
+       "m",
+       head + " message=m Datetime=1 path=\"C:\\\\tmp\" said=\"say \\\"hi\\\"\"" + trace},
       {"upper case sorts before lower case",
        {{"Datetime", "1"}, {"Zeta", "z"}, {"alpha", "a"}},
        "m",
@@ -93,6 +101,14 @@
            " message=real Datetime=1 fields.logError=e fields.logLevel=l "
            "fields.message=\"caller's\" fields.time=t" +
            trace},
+      {"a renamed field sorts by the name it is written with",
+       {{"Datetime", "1"}, {"g", "1"}, {"time", "t"}},
+       "m",
+       head + " message=m Datetime=1 fields.time=t g=1" + trace},
+      {"without a context a caller's traceId gives way to zeros and a caller's userId stays",
+       {{"Datetime", "1"}, {"traceId", "caller"}, {"userId", "9"}},
+       "m",
+       head + " message=m Datetime=1" + trace + " userId=9"},
       {"a renamed field takes the place of one that had the prefixed name",
        {{"Datetime", "1"}, {"fields.message", "old"}, {"message", "new"}},
        "m",
@@ -101,8 +117,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Line(c.fields, c.message), c.line + "\n") << c.name;
   }
-  EXPECT_TRUE(Line({{"Datetime", "1"}}, "", static_cast<Level>(9))
-                  .starts_with("time=\"2023-11-14 22:13:20\" logLevel=unknown Datetime=1"));
+}
+
+TEST_F(Formatters, LevelIsWrittenByNameAndAsUnknownOutsideTheRange) {
+  // Both ends of the range, the first number past it and one further out.
+  struct Case {
+    Level level;
+    std::string name;
+  } cases[] = {
+      {Level::kPanic, "panic"},
+      {Level::kTrace, "trace"},
+      {static_cast<Level>(7), "unknown"},
+      {static_cast<Level>(9), "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line({{"Datetime", "1"}}, "", c.level),
+              "time=\"2023-11-14 22:13:20\" logLevel=" + c.name +
+                  " Datetime=1 traceId=" + std::string(kZeroTrace) + "\n");
+  }
+}
+
+TEST_F(Formatters, TimeFollowsTheRecordToTheSecond) {
+  // The text is cached by second, so the order counts: a later fraction of the same second, the
+  // next second, and then the first one again. The last case has one-digit parts to pad.
+  struct Case {
+    Record::Time time;
+    std::string text;
+  } cases[] = {
+      {At(), "2023-11-14 22:13:20"},
+      {At() + std::chrono::milliseconds(999), "2023-11-14 22:13:20"},
+      {At() + std::chrono::seconds(1), "2023-11-14 22:13:21"},
+      {At(), "2023-11-14 22:13:20"},
+      {Record::Time(std::chrono::seconds(1'704'164'645)), "2024-01-02 03:04:05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Line({{"Datetime", "1"}}, "m", Level::kInfo, nullptr, c.time),
+              "time=\"" + c.text + "\" logLevel=info message=m Datetime=1 traceId=" +
+                  std::string(kZeroTrace) + "\n");
+  }
 }
 
 TEST_F(Formatters, TraceAndUserComeFromTheRecordContext) {
@@ -118,6 +170,11 @@
   EXPECT_EQ(Line(fields, "m", Level::kError, &ctx),
             "time=\"2023-11-14 22:13:20\" logLevel=error message=m Datetime=5 "
             "traceId=0a1a2a3a4a5a6a7a8a9aaabacadaeafa userId=77\n");
+  // A caller's userId gives way to the context's as well.
+  fields.push_back({"userId", "caller"});
+  EXPECT_EQ(Line(fields, "m", Level::kError, &ctx),
+            "time=\"2023-11-14 22:13:20\" logLevel=error message=m Datetime=5 "
+            "traceId=0a1a2a3a4a5a6a7a8a9aaabacadaeafa userId=77\n");
 
   // With neither span nor user in the context, the trace id is zeros and the userId key is left
   // out, not written empty.
@@ -125,6 +182,31 @@
   EXPECT_EQ(Line({{"Datetime", "5"}}, "m", Level::kInfo, &plain),
             "time=\"2023-11-14 22:13:20\" logLevel=info message=m Datetime=5 traceId=" +
                 std::string(kZeroTrace) + "\n");
+
+  // A chain without a trace source writes zeros even for a context with a span; the user is still
+  // taken from the context.
+  chain_ = NewChain();
+  EXPECT_EQ(Line(fields, "m", Level::kInfo, &ctx),
+            "time=\"2023-11-14 22:13:20\" logLevel=info message=m Datetime=5 traceId=" +
+                std::string(kZeroTrace) + " userId=77\n");
+}
+
+TEST_F(Formatters, DatetimeComesFromTheSystemClockInMillisecondsByDefault) {
+  auto now = [] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
+  Fields fields;
+  Record record(*chain_, fields, nullptr, At(), Level::kInfo, "m");
+  const auto before = now();
+  ASSERT_TRUE(record.Bytes().has_value());
+  const auto after = now();
+  const std::string* datetime = record.Find(kDatetimeKey);
+  ASSERT_NE(datetime, nullptr);
+  const auto value = std::stoll(*datetime);
+  EXPECT_GE(value, before);
+  EXPECT_LE(value, after);
 }
 
 TEST_F(Formatters, DatetimeIsTakenOnceFromTheClockAtFirstFormatting) {
@@ -142,19 +224,28 @@
   ASSERT_TRUE(formatter.Format(record, second));
   EXPECT_EQ(first, "time=\"2023-11-14 22:13:20\" logLevel=info message=m Datetime=1700000000123\n");
   EXPECT_EQ(first, second);
+  // Format appends: text that is already in the string stays in front of the new line.
+  std::string both = first;
+  ASSERT_TRUE(formatter.Format(record, both));
+  EXPECT_EQ(both, first + second);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(Formatters, WrappersReturnTheBytesTheyGotWithTheirOwnError) {
   class Failing : public logging::Formatter {
    public:
+    explicit Failing(Error error) : error_(std::move(error)) {}
     Status Format(Record&, std::string& out) const override {
       out += "partial";
-      return Fail(errors::New("boom"));
+      return Fail(error_);
     }
-  };
-  WithUserId chain(
-      std::make_unique<WithTraceId>(std::make_unique<WithDatetime>(std::make_unique<Failing>())));
+
+   private:
+    Error error_;
+  };
+  const Error cause = errors::New("boom");
+  WithUserId chain(std::make_unique<WithTraceId>(
+      std::make_unique<WithDatetime>(std::make_unique<Failing>(cause))));
   Fields fields;
   Record record(chain, fields, nullptr, At(), Level::kInfo, "m");
   std::string out;
@@ -167,6 +258,8 @@
             "tools formatters WithUserId Format Format failed: "
             "tools formatters WithTraceId Format Format failed: "
             "tools formatters WithDatetime Format Format failed: boom");
+  // The cause is still the same error value, not only the same text.
+  EXPECT_TRUE(errors::Is(status.error(), cause));
   EXPECT_FALSE(record.Bytes());
 }
 
